The start-up tests judge most starts by the program's exit code, which is 0 even when the catalogue is missing. That code cannot show whether a scheme file was read whole. Please test start-up on its own as well, without the menu and the exit dialog. The tests should pin its result for whole, short, empty, missing and special scheme files. They should also pin its order: a 40-column display ends the program before the command line is read, and a missing catalogue ends it before the element names and scheme tables are touched.

The tests built on StartUpTest mostly go through Run, which drives the whole program from its arguments to its exit. That suits checks on what a full run leaves behind, but it gives a poor view of start-up itself. RunProgram ends with exit code 0, and the missing catalogue test expects 0 as well, with 0001 only as printed text. The number these tests compare first is therefore the same for a good start and a failed one.

The program already offers a finer answer. StartUp is declared beside RunProgram, takes the same arguments, and returns the result of LoadScheme, which is 1 when the scheme file was read whole and 0 otherwise. Its declaration also promises a fixed order: the video check, the command line and file names, the catalogue, the mouse, the element names, the built-in scheme, the scheme file, and finally the two line colours. The tests here should hold start-up to both promises.

I want a second helper in the fixture, Start, which runs only StartUp through RunScript. RunScript already separates the three outcomes I need: a plain return value, ProgramEnded when the code exits, and StillWaiting when it asks for input the script does not hold. Start passes that value through unchanged. It hands RunScript an exit code variable, because without one an end of the program is passed on to the test as an exception.

The alternative is to make Run return more, for instance the scheme result next to the exit code. RunProgram never returns, so Run has no way to obtain that result short of calling StartUp itself, and then it would no longer test the real entry point. Keeping the two helpers apart leaves every present expectation on Run as it is. Start queues no keys, so a start-up that began to wait for one would show as StillWaiting. It also calls UnloadTextCatalogue first, because several tests start the program more than once in one process.

The comment above the fixture says that it runs the whole program to its exit. With Start in place that is only half true, so the comment has to mention start-up alone as well.

The colour test is a good first example. It writes a full s.HKF whose bytes give 0x1E for the title and 0x4F for the bottom line, and today it sees 0 from Run plus those two colours. With Start the same files give 1. I reset both colours to 0 before that call, because otherwise the values left by the earlier Run would satisfy the checks even if start-up set nothing.

The short file is where the result matters most. I take a scheme of SchemeFileSize bytes, which is 1326, with 0x1E as attribute byte 4, and write it at four lengths. The whole file must give 1. One byte less, 1325, must give 0, and this pins the boundary exactly. The third length is the header plus the attribute table, 128 + 638 = 766 bytes, and it must also give 0. An empty file gives 0 too.

The same four cases can check what stays in memory. LoadScheme is documented to keep what was read, so attribute byte 4 must be 0x1E for the lengths 1326, 1325 and 766, because the byte lies in the part that each of those files holds. For the empty file it must be 0, the built-in value, even though the case before it left 0x1E there. That ordering makes the last case also show that a new start puts the built-in scheme down first. I check the attribute table and not TitleLineColour, because the table is what the promise about partial reads covers. I make no claim about the sections a short file lacks.

For a missing scheme file and for the FIFO and directory schemes, the present checks rely on the built-in group base 10 and on silence. Those stay, and a call of Start after them adds that the result is 0. In the test without a scheme file I set the group base to 0 again before that call, so the 10 expected afterwards must come from this start. The loop over the element names that follows still finds them filled, since Start loads the same palox.tex.

The order around the catalogue needs markers that no step could write by chance. I put "before" into the first element name and 7 into groupBase[3], which is neither the built-in 10 nor the 0 that the scheme file in this test holds. Then Start runs with the arguments none and s, where s.HKF exists and none.TEX does not. It must give ProgramEnded and print 0001, the file names must read none.TEX and s.HKF, and both markers must survive. This shows that the command line has already been taken while the element names and the scheme have not been reached.

By comparison, Run({"none"}) gives 0 under the present check, and nothing near it looks at the state the failed start leaves. A program that loaded the scheme before the catalogue would still print the same code and message. The markers catch that. As a control the test then writes none.TEX with one text and starts again. The result must be 1 and the first name must be Desktop, which proves that the catalogue alone was in the way.

The first step, the video check, can be tested through the scripted machine, whose videoMode field is public and starts as 3. BIOS text modes 0 and 1 have 40 columns, and InitVideo is documented to refuse a 40-column mode. I set the two file names to values the arguments would replace, set KeepScreen to false, and pass c, s and @. Start must give ProgramEnded with all three globals unchanged. I assume the mode number is mapped to its column count in the usual BIOS way, which is probably so. With mode 3 the same arguments must give 1, c.TEX, s.HKF and a set flag.

I leave the exit code and the wording of the 40-column notice out of the test. The declaration only says that the program ends with a notice, so any exact text or number here would be a guess. ProgramEnded together with the untouched globals is enough to pin the order, which is the point of that test.

All of this stays within the test code. Start builds its argument vector the way Run does, with the program name in front and no closing null pointer, so start-up sees the same kind of input in both helpers. No present check is dropped or loosened, and only the fixture comment changes its wording. Where a test calls Start after Run, the earlier checks have already been made on what the full run left, all but the loop over the element names, so apart from those names the second start cannot hide a failure in the first.

@@ -119,10 +119,22 @@
             "the name must match whole", {"PALOX.TEXT", "DEMO.HK"}, {"palox", "demo"}, "palox.TEX", "demo.HKF"},
         CaseRuleCase{"missing directory", {}, {"nodir/palox", "nodir/demo"}, "nodir/palox.TEX", "nodir/demo.HKF"}));
 
-// Runs the whole program from its arguments to its exit against scripted keys, so each test can
-// look at the globals, files and output it leaves behind.
+// Runs the whole program from its arguments to its exit against scripted keys, or its start-up
+// alone, so each test can look at the globals, files and output left behind.
 class StartUpTest : public ScriptedTest {
 protected:
+    // Runs start-up alone and queues no keys for it. Returns what StartUp returns, ProgramEnded
+    // when start-up ended the program, or StillWaiting when it waited for input.
+    int Start(std::vector<const char*> arguments) {
+        // As in Run, a catalogue loaded earlier in the test must not serve this start.
+        UnloadTextCatalogue();
+        std::vector<char*> argv{const_cast<char*>("hkfedit")};
+        for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
+        // Without a place for the exit code RunScript would pass the end of the program on.
+        int code = 0;
+        return RunScript([&]() -> int { return StartUp(int(argv.size()), argv.data()); }, &code);
+    }
+
     // Right through the three screens to the exit dialog.
     const std::string right = std::string("\0\x4d", 2), down = std::string("\0\x50", 2);
 
@@ -156,6 +168,24 @@
     EXPECT_EQ(machine.errors, "hkfedit: none.TEX: cannot open the text catalogue: No such file or directory\n");
 }
 
+// The command line is read before the catalogue, the element names and the scheme come after it.
+TEST_F(StartUpTest, MissingCatalogueLeavesElementNamesAndSchemeAlone) {
+    WriteWholeFile("s.HKF", std::string(SchemeFileSize, '\0'));
+    std::strcpy(ElementNames[0], "before");
+    // Neither the built-in value, 10, nor the 0 that the scheme file holds.
+    Scheme.AttributeTable.groupBase[3] = 7;
+    EXPECT_EQ(Start({"none", "s"}), ProgramEnded);
+    EXPECT_EQ(machine.printed, "0001\n");
+    EXPECT_EQ(CatalogueFileName, "none.TEX");
+    EXPECT_EQ(SchemeFileName, "s.HKF");
+    EXPECT_STREQ(ElementNames[0], "before");
+    EXPECT_EQ(Scheme.AttributeTable.groupBase[3], 7);
+    // With the catalogue there, the same arguments start the program.
+    WriteWholeFile("none.TEX", ShortTex({{50, "Desktop"}}));
+    EXPECT_EQ(Start({"none", "s"}), 1);
+    EXPECT_STREQ(ElementNames[0], "Desktop");
+}
+
 TEST_F(StartUpTest, DosFilesInCapitalsAreLoadedAndSavedBack) {
     WriteWholeFile("PALOX.TEX", ReadWholeFile(BuildPath("palox.tex")));
     const std::string demo = ReadWholeFile(BuildPath("demo.hkf"));
@@ -215,6 +245,8 @@
         EXPECT_EQ(Run({"bundled", scheme}), 0) << scheme;
         EXPECT_EQ(machine.printed, "") << scheme;
         EXPECT_EQ(Scheme.AttributeTable.groupBase[3], 10) << scheme << ": the built-in values";
+        // The exit code is 0 either way; the result of start-up says that no scheme was read.
+        EXPECT_EQ(Start({"bundled", scheme}), 0) << scheme;
     }
     ::alarm(0);
 }
@@ -231,6 +263,11 @@
     EXPECT_EQ(GetWord(Scheme.LayoutBlock + 197), 8);
     EXPECT_EQ(TitleLineColour, 0);
     EXPECT_EQ(BottomLineColour, 0);
+    // Start-up alone reports the missing file by its result and still sets the built-in values.
+    Scheme.AttributeTable.groupBase[3] = 0;
+    EXPECT_EQ(Start({}), 0);
+    EXPECT_EQ(machine.printed, "");
+    EXPECT_EQ(Scheme.AttributeTable.groupBase[3], 10);
     // The real catalogue must fill every slot, with names well below the 29 characters at which a
     // longer one is cut.
     for (int i = 0; i < ElementNameSlots; ++i) {
@@ -256,6 +293,35 @@
     EXPECT_EQ(Run({"c", "s"}), 0);
     EXPECT_EQ(TitleLineColour, 0x1E);
     EXPECT_EQ(BottomLineColour, 0x4F);
+    // Start-up alone sets them too, and reports the whole file.
+    TitleLineColour = 0;
+    BottomLineColour = 0;
+    EXPECT_EQ(Start({"c", "s"}), 1);
+    EXPECT_EQ(TitleLineColour, 0x1E);
+    EXPECT_EQ(BottomLineColour, 0x4F);
+}
+
+// Only a whole scheme file gives 1. Of a shorter one, what was read stays in the tables.
+TEST_F(StartUpTest, ResultTellsAWholeSchemeFileFromAShortOne) {
+    WriteWholeFile("c.TEX", ShortTex({{50, "Desktop"}}));
+    std::string scheme(SchemeFileSize, '\0');
+    scheme[256 + 4] = char(0x1E);
+    struct LengthCase {
+        size_t length;
+        int result;
+        int attribute;  // attribute byte 4 afterwards
+    };
+    // The third file ends where the attribute table does. The empty one comes last, so its 0 must
+    // be the built-in value put back over the 0x1E of the case before.
+    const LengthCase cases[] = {{size_t(SchemeFileSize), 1, 0x1E},
+                                {size_t(SchemeFileSize) - 1, 0, 0x1E},
+                                {sizeof(SchemeHeaderSection) + sizeof(AttributeTableSection), 0, 0x1E},
+                                {0, 0, 0}};
+    for (const LengthCase& c : cases) {
+        WriteWholeFile("s.HKF", scheme.substr(0, c.length));
+        EXPECT_EQ(Start({"c", "s"}), c.result) << c.length;
+        EXPECT_EQ(Scheme.AttributeTable.attributeBytes[4], c.attribute) << c.length;
+    }
 }
 
 // Slot 0 takes text 50, whose 40 characters are cut to 29. Slot 1 takes text 51, which this
@@ -265,6 +331,29 @@
     EXPECT_EQ(Run({"long"}), 0);
     EXPECT_EQ(std::string(ElementNames[0]), std::string(29, 'n'));
     EXPECT_EQ(std::string(ElementNames[1]), "~51");
+}
+
+// The video check is the first step: without 80 columns the arguments are not even looked at.
+TEST_F(StartUpTest, FortyColumnDisplayEndsBeforeTheCommandLineIsRead) {
+    WriteWholeFile("c.TEX", ShortTex({{50, "Desktop"}}));
+    WriteWholeFile("s.HKF", std::string(SchemeFileSize, '\0'));
+    // The two 40-column text modes of the BIOS.
+    for (int mode : {0, 1}) {
+        machine.videoMode = uint8_t(mode);
+        CatalogueFileName = "earlier.tex";
+        SchemeFileName = "earlier.hkf";
+        KeepScreen = false;
+        EXPECT_EQ(Start({"c", "s", "@"}), ProgramEnded) << mode;
+        EXPECT_EQ(CatalogueFileName, "earlier.tex") << mode;
+        EXPECT_EQ(SchemeFileName, "earlier.hkf") << mode;
+        EXPECT_FALSE(KeepScreen) << mode;
+    }
+    // The same arguments are taken on an 80-column display.
+    machine.videoMode = 3;
+    EXPECT_EQ(Start({"c", "s", "@"}), 1);
+    EXPECT_EQ(CatalogueFileName, "c.TEX");
+    EXPECT_EQ(SchemeFileName, "s.HKF");
+    EXPECT_TRUE(KeepScreen);
 }
 
 TEST_F(StartUpTest, ShutDownClearsTheScreenUnlessKept) {
